Several tests in tst_GroupState say that an event is ignored, but they look at one record. If a notification for an unbound group, or one with a malformed payload, redrew some other crosswalk or connection, the tests would still pass. The same goes for events dropped by the master switch. The test that only kind 5 is handled also skips the detector and program-change kinds. These tests should fail when an ignored event alters any bound record, in state, visibility, colour, marker or blinking, and every other notification kind should be tried.

The weakness is in what the "nothing happens" checks look at. In malformedDataChangesNothing, the last step pushes [42, 1], a green code for a group that no record has, and then compares only g->state with 4. The pointer g is the record of group 3 on J1_C1. A faulty lookup would not pick group 3 in particular; it would more likely land on a neighbour of the missing id. So the check looks at a record that such a fault has little reason to touch.

A concrete case shows this. The fixture binds groups 1, 2, 3, 5 and 9, and the plugin probably finds a group's records by binary search over sorted keys. Suppose the search for 42 wrongly settled on the last group, 9. The crosswalk of group 9 would turn green and store state 1, yet g->state would still be 4 and the test would pass. If every record is compared, the entry for group 9 changes from state 0 with colour none to state 1 with colour #00ff00, and the comparison fails at that entry.

onlyKindFiveIsHandled has a second gap. Its comment speaks of the other notification kinds, but the loop pushes only Mode, Time and Alarm. The Notification enum also defines Detector and ProgramChange. If the plugin accepted ProgramChange with [3, 4], the present loop would never push it. The closing push of SignalGroupState would then set state 4 as usual, and the test would pass. With all five kinds in the loop, that push changes the state from its baseline and fails at once.

masterSwitchDropsStates has the same narrow view. It switches processing off, changes group 5 and inspects only the record of J1_C2. The other groups keep the codes they had, so even a wrongly drawn reply for them would repeat the look they already have. I therefore also change group 3 to flashing green and group 9 to red while the switch is off. A leaked notification or reply for either would then show as a blink or a red crosswalk. The existing checks on group 5 stay, since they state its expected values directly.

I considered adding a few more QCOMPARE lines for chosen records in each test. That would repeat the guess about where a fault would show, and it would leave visibility and blinking to be remembered each time. A small helper, drawn(), walks groupItems and returns one string per record with the group, state code, visibility, override colour, marker state and blinking. Taking it before and after an event puts the whole junction into a single comparison. Strings suit this because QCOMPARE on a QStringList reports the first entry that differs, and that text already names the group and the property.

Two details of the helper matter. Crosswalk records have no marker, so it writes NoMarker for them instead of dereferencing a null pointer. Group 1 has two records, one on J1_C0 and one on a crosswalk; they carry the same group number in the text, but their place in the list tells them apart, and that order is stable because nothing binds again between the two snapshots. The snapshots must also not straddle a blink phase change. No record is blinking when any baseline is taken, because the codes drawn by then are 0, 16 and 4.

For groups without records, I try 0 and 4 as well as 42. These ids lie before the bound groups, between them and after them, which are the three positions where a search over sorted keys can go wrong. The baseline for that step has to be taken after the [3, 4, 99] push, since that notification rightly moves group 3 to red. The earlier baseline, taken while group 3 is yellow, serves only the malformed payloads.

What these tests should pin down is that an ignored event leaves the whole junction as it was, while the positive checks keep proving that valid events are drawn. The plugin should need no change, because each new expectation restates what the comments already claim about dropped events and other kinds. The one point that relies on behaviour elsewhere is that the master switch treats all groups alike, which is probably so, since the flag belongs to the plugin and not to a group.

@@ -106,6 +106,26 @@
         return nullptr;
     }
     bool blinking(QGraphicsItem *i) { return PluginProbe(plugin).blinkItems().contains(i); }
+    // Everything the host sees of the junction, one line per record in the order of groupItems.
+    // Compared before and after an event, it shows a change on any record, not only on the one
+    // the event names.
+    QStringList drawn()
+    {
+        QStringList out;
+        const LightEntry *e = entry();
+        for (auto it = e->groupItems.cbegin(); it != e->groupItems.cend(); ++it) {
+            const GroupItem *g = it.value();
+            const QColor colour = overrideColor(g->item);
+            out << QStringLiteral("group %1: state %2, visible %3, colour %4, marker %5, blinking %6")
+                       .arg(it.key())
+                       .arg(g->state)
+                       .arg(int(g->item->isVisible()))
+                       .arg(colour.isValid() ? colour.name() : QStringLiteral("none"))
+                       .arg(g->marker ? g->marker->currentState() : NoMarker)
+                       .arg(int(blinking(g->item)));
+        }
+        return out;
+    }
     // Turning processing on sends one request per distinct group. Waiting until every request is
     // answered makes the states set earlier with setGroupState already drawn when the test goes
     // on.
@@ -253,6 +273,7 @@
     QCOMPARE(overrideColor(c1), QColor(Qt::yellow));
     GroupItem *g = record("J1_C1", 3);
 
+    const QStringList before = drawn();
     // The payloads are a one-element list, an empty list, a string and an invalid variant. Every
     // one must leave state 16 and the yellow look in place.
     for (const QVariant &data : {QVariant(QVariantList{3}), QVariant(QVariantList{}),
@@ -261,6 +282,8 @@
         QCOMPARE(g->state, 16);
         QCOMPARE(overrideColor(c1), QColor(Qt::yellow));
         QVERIFY(c1->isVisible());
+        // The records of the other groups are left alone too.
+        QCOMPARE(drawn(), before);
         // The marker stays in state 0, where the yellow code left it.
         QCOMPARE(g->marker->currentState(), 0);
     }
@@ -269,8 +292,13 @@
     // Only the first two elements count: group 3 gets code 4 and its marker goes to state 1.
     QCOMPARE(g->state, 4);
     QCOMPARE(g->marker->currentState(), 1);
-    // A group without records changes nothing.
-    light->pushNotification(Notification::SignalGroupState, QVariantList{42, 1});
+    // A group without records changes nothing on any record, whether its id lies before the bound
+    // groups (1, 2, 3, 5 and 9), between them or after them.
+    const QStringList withRed = drawn();
+    for (int group : {0, 4, 42}) {
+        light->pushNotification(Notification::SignalGroupState, QVariantList{group, 1});
+        QCOMPARE(drawn(), withRed);
+    }
     QCOMPARE(g->state, 4);
 }
 
@@ -278,12 +306,15 @@
 {
     switchOn();
     GroupItem *g = record("J1_C1", 3);
-    // Whatever state the switch-on replies left is the baseline.
+    // Whatever the switch-on replies left on the records is the baseline.
     const int before = g->state;
-    // The other notification kinds carry a well-formed payload, so only the kind decides whether
-    // it is ignored.
-    for (int kind : {Notification::Mode, Notification::Time, Notification::Alarm}) {
+    const QStringList drawnBefore = drawn();
+    // Every other notification kind carries a well-formed payload, so only the kind decides
+    // whether it is ignored.
+    for (int kind : {Notification::Detector, Notification::Alarm, Notification::ProgramChange,
+                     Notification::Mode, Notification::Time}) {
         light->pushNotification(kind, QVariantList{3, 4});
+        QCOMPARE(drawn(), drawnBefore);
         QCOMPARE(g->state, before);
         QCOMPARE(g->marker->currentState(), 0);
     }
@@ -455,14 +486,20 @@
     PluginProbe probe(plugin);
     // With events disallowed, notifications are dropped: the record keeps the 0 that the switch-on
     // replies left.
+    const QStringList before = drawn();
     probe.allowProcessTlEvents() = false;
+    // A blink and a red crosswalk would show if these two got through.
+    light->setGroupState(3, 2);
+    light->setGroupState(9, 4);
     light->setGroupState(5, 4);
+    QCOMPARE(drawn(), before);
     QCOMPARE(record("J1_C2", 5)->state, 0);
     QCOMPARE(record("J1_C2", 5)->marker->currentState(), 0);
 
     // A reply arriving while the switch is off is dropped as well.
     PluginProbe(plugin).sync(entry(), true);
     QTRY_VERIFY(allAnswered(light));
+    QCOMPARE(drawn(), before);
     QCOMPARE(record("J1_C2", 5)->state, 0);
 
     probe.allowProcessTlEvents() = true;
